The stage benchmark prints every stage as a ratio to the limit program, but nothing compares those ratios with the budgets they exist for. A report that has become twice as slow still ends with status 0, so a script cannot catch it and a person has to read the table.

Please let the caller pass `--budget stage=ratio`, repeatable, for the fetch, compose, both, pdf, tagged and whole columns. A measured size that exceeds a budget should be named on standard error, and the run should end with status 2. A stage without a figure must not pass. Runs without a budget should behave as they do now.

The main path of this benchmark prints one row of ratios per size and then returns 0. The only other way out of the loop is `return 1`, taken when `measure` returns false. So the exit status says whether the measurement worked and nothing about what it found. The budgets for these stages are defined against the limit program, yet the comparison itself is left to whoever reads the table.

An example shows the gap. Suppose the best limit time at 10,000 rows is 50 ms and the best whole run takes 230 ms. The table shows 4.60 in the whole column, and the program ends with status 0. If the agreed budget is 4, nothing in the program knows that. With `--budget whole=4`, the same figures still print the same row, then standard error gets "10000 rows: whole is 4.600 times the limit, budget 4.000", and the final status is 2.

I want the budget to come from the command line instead of from constants in the source. Acceptable ratios are a decision of whoever runs the benchmark, and a constant would also change the outcome of every plain run. With no `--budget` given, the list is empty, the check loops over nothing, and the status stays at 0 or 1 as it is today.

The names a caller may use should match the printed header: fetch, compose, both, PDF, tagged and whole, with PDF in lower case because that is easier to type. The fields in `Stages` have different names, for instance `queryMs` for the fetch column. A small table that pairs each name with a pointer to the `Stages` member covers that, and the parser and the check can then both work from one entry. A chain of string comparisons inside the check would do the same job, but a misspelt name would surface only after the measuring is over.

For that reason I read all the budgets before the table header is printed. A value such as `pfd=2`, `whole` or `whole=fast` gets a message on standard error and status 1 at once. Zero and negative ratios are refused too, since no measured stage could keep them. Giving the same stage twice is harmless: both entries are checked, so the stricter one decides.

The result of `measure` needs some care. Its bool already means that the runs succeeded, and the loop stops on false. If an exceeded budget also returned false, the larger sizes would never be measured and the caller could not tell a slow report from a broken one. I keep the return value as it is and add a `kept` reference that is set to false when a budget is exceeded. `main` then finishes the remaining sizes and picks 2 at the end, while a failed run still gives 1 immediately.

The most dangerous edge is a figure that is absent. `number` gives 0 when a name does not occur in the text, and 0 would satisfy any budget. A renamed or dropped timing would therefore look like a perfect stage. The check treats 0 as no figure and fails the budget with its own message. The cost is that a stage which really rounds down to 0 whole milliseconds fails as well; at 10,000 rows and more I consider that unlikely, and the message says what happened.

The both column needs one step more. It is a sum of the fetch and compose times, so if one of the two is missing the sum is still above 0 and merely too small. With 80 ms for fetch and nothing for compose, both would be 80 ms and could slip under its budget. For that column I look at the smaller of `queryMs` and `composeMs` to decide whether a figure is missing, and I use the sum only for the ratio.

The tagged column is different again, because no tagged run is made above `kMostTagged` rows. There the absence is intended and not a fault, so the check skips a tagged budget at such a size. The budget still counts at the smaller sizes, and the smallest size is always among those measured when a budget is accepted.

That last point depends on a guard in `main`. Today a `--rows` value below 10,000, or one that is not a number, runs no size at all and ends with 0. Combined with a budget, that would report success without comparing anything. Zero rounds are just as bad, because no figure is ever taken. When a budget is given I therefore require at least the smallest size and one round, and return 1 otherwise. Without a budget both cases keep their present result. Moving the three sizes into `kSizes` lets the guard and the loop share the value 10,000.

One budget applies to every size that runs. The whole column probably has a higher ratio at small sizes, since starting a process costs about the same however many rows follow, so its budget has to allow for the smallest size. A separate ratio per size would be more exact, but it needs a longer syntax and a rule for sizes that do not run. I prefer the plain form until someone needs more.

The comparison uses the exact ratio and not the two decimals of the table. With a budget of 4, a ratio of 4.004 prints as 4.00 in the row but is over. The message therefore shows three decimals, so this case explains itself. A ratio exactly equal to the budget is kept, because only a larger one counts as exceeding it. The row is flushed before the messages are written, which keeps the two in a sensible order on a terminal.

The modes chosen by `--lists`, `--workbooks` and `--preview` should stay out of this. They print ratios of their own, and `--preview` visibly returns before the point where budgets are read. The option's help text speaks of stages, which is what the main table shows. Extending budgets to those modes would need figures that their functions do not hand back.

A test can run the check on chosen figures without timing anything. With a limit of 50, a whole time of 200 and a budget of 4 it should be kept, and with 201 it should not. A compose time of 0 should fail both a compose and a both budget, and a tagged budget should be skipped above `kMostTagged`. On the command line, `--budget pfd=2` should give status 1 before any header appears, and so should `--rows 5000 --budget whole=4`.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,6 +41,75 @@
     qint64 peakKiB = 0;
     int pages = 0;
 };
+
+// The sizes to measure, smallest first; --rows leaves out the larger ones.
+constexpr int kSizes[] = {10'000, 100'000, 1'000'000}; ///< rows
+
+/// One printed column of ratios, under the name that --budget knows it by.
+struct Column {
+    const char *name;
+    double Stages::*best;
+};
+
+constexpr Column kColumns[] = {
+    {"fetch", &Stages::queryMs},
+    {"compose", &Stages::composeMs},
+    {"both", &Stages::bothMs},
+    {"pdf", &Stages::pdfMs},
+    {"tagged", &Stages::taggedMs},
+    {"whole", &Stages::wholeMs},
+};
+
+/// The largest ratio to the limit program that a column may show.
+struct Budget {
+    const Column *column;
+    double ratio;
+};
+
+/// Reads the values of --budget, each as "stage=ratio". No result, after a message on standard error, when one
+/// names no column or its ratio is not a number above 0.
+std::optional<std::vector<Budget>> readBudgets(const QStringList &values)
+{
+    std::vector<Budget> budgets;
+    for (const QString &value : values) {
+        const QString name = value.section(u'=', 0, 0);
+        const Column *column = std::find_if(std::begin(kColumns), std::end(kColumns),
+            [&](const Column &each) { return name == QString::fromLatin1(each.name); });
+        bool isNumber = false;
+        const double ratio = value.section(u'=', 1).toDouble(&isNumber);
+        if (column == std::end(kColumns) || !isNumber || !(ratio > 0)) {
+            std::fprintf(stderr, "\"%s\" is not a budget; write fetch, compose, both, pdf, tagged or whole, then =ratio\n",
+                qPrintable(value));
+            return std::nullopt;
+        }
+        budgets.push_back({column, ratio});
+    }
+    return budgets;
+}
+
+/// Names on standard error every budget that the best figures of one size do not keep; true when all are kept.
+bool keepsBudgets(const Stages &best, int rows, const std::vector<Budget> &budgets)
+{
+    bool kept = true;
+    for (const Budget &budget : budgets) {
+        double Stages::*const stage = budget.column->best;
+        // No tagged run is made above kMostTagged rows, so there is nothing to compare.
+        if (stage == &Stages::taggedMs && rows > kMostTagged)
+            continue;
+        // A figure that was not reported reads as 0 and would keep any budget. The sum is only as
+        // good as both of its parts.
+        const double least = stage == &Stages::bothMs ? std::min(best.queryMs, best.composeMs) : best.*stage;
+        const double ratio = best.*stage / best.limitMs;
+        if (least <= 0) {
+            std::fprintf(stderr, "%d rows: no figure for %s to compare with its budget\n", rows, budget.column->name);
+            kept = false;
+        } else if (ratio > budget.ratio) {
+            std::fprintf(stderr, "%d rows: %s is %.3f times the limit, budget %.3f\n", rows, budget.column->name, ratio, budget.ratio);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 double number(const QString &line, const char *name)
 {
@@ -108,7 +180,9 @@
     return !output.isEmpty();
 }
 
-bool measure(int rows, int rounds)
+/// Measures one size and prints its line. False when a run failed; an exceeded budget only sets `kept` to
+/// false, so that the larger sizes are still measured.
+bool measure(int rows, int rounds, const std::vector<Budget> &budgets, bool &kept)
 {
     const QTemporaryDir folder;
     bench::makeBenchClinic(folder.path(), rows);
@@ -128,6 +202,8 @@
     std::printf("%9d %7d %8.0f | %6.2f %8.2f %6.2f | %6.2f %6s %6.2f | %8.0f\n", rows, best.pages, best.limitMs, ratio(best.queryMs),
         ratio(best.composeMs), ratio(best.bothMs), ratio(best.pdfMs), qPrintable(tagged), ratio(best.wholeMs), double(best.peakKiB) / 1024);
     std::fflush(stdout);
+    if (!keepsBudgets(best, rows, budgets))
+        kept = false;
     return true;
 }
 
@@ -148,7 +224,10 @@
     const QCommandLineOption workbooks(QStringLiteral("workbooks"), QStringLiteral("Time the writing of workbooks only."));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Time search and jumps in a preview of N pages only."),
         QStringLiteral("N"));
-    parser.addOptions({most, rounds, lists, workbooks, preview});
+    const QCommandLineOption budget(QStringLiteral("budget"),
+        QStringLiteral("The largest ratio of a stage at every size, as in whole=4; status 2 when exceeded. Repeatable."),
+        QStringLiteral("stage=ratio"));
+    parser.addOptions({most, rounds, lists, workbooks, preview, budget});
     parser.process(application);
 
     // The list benchmark always uses 200,000 rows and ignores --rows.
@@ -161,13 +240,23 @@
     }
     if (parser.isSet(preview))
         return bench::measurePreview(parser.value(preview).toInt(), parser.value(rounds).toInt()) ? 0 : 1;
+    const auto budgets = readBudgets(parser.values(budget));
+    if (!budgets)
+        return 1;
+    // Without a size or a round nothing is compared, which must not pass for a kept budget.
+    if (!budgets->empty() && (parser.value(most).toInt() < kSizes[0] || parser.value(rounds).toInt() < 1)) {
+        std::fprintf(stderr, "A budget needs --rows of at least %d and at least one round.\n", kSizes[0]);
+        return 1;
+    }
     std::printf("Every stage as a ratio to the limit program of the same run, best of %s.\n\n", qPrintable(parser.value(rounds)));
     std::printf("     rows   pages limit ms |  fetch  compose   both |    PDF tagged  whole | peak MiB\n");
     // Only sizes up to --rows run. With --rows 200000, the sizes 10,000 and 100,000 run and
     // 1,000,000 is skipped; a value that is not a number gives 0, so no size runs.
-    for (const int rows : {10'000, 100'000, 1'000'000}) {
-        if (rows <= parser.value(most).toInt() && !measure(rows, parser.value(rounds).toInt()))
+    bool kept = true;
+    for (const int rows : kSizes) {
+        if (rows <= parser.value(most).toInt() && !measure(rows, parser.value(rounds).toInt(), *budgets, kept))
             return 1;
     }
-    return 0;
-}
+    // 1 stands for a failed run, 2 for a finished measurement that exceeds a budget.
+    return kept ? 0 : 2;
+}
